Several checks in the coroutine task tests fail without saying what happened. A bare completion or cancellation flag prints only true or false, so a reader cannot tell a pending task from a canceled or failed one. The forgotten-fault test prints a count but no console text. The WhenAll fault check would even accept a cancellation, because OperationCanceledException is a std::runtime_error. In the loop continuation, shared awaiter, forgotten fault, dropped source and WhenAll fault tests, a failure should show the task's actual state or the console's contents. The WhenAll test should insist on the "b failed" fault.

The tests ask a task about itself through IsCompleted and IsCanceled, which return a bool. When such a check fails, GoogleTest prints the expression and the value true or false, and nothing more. A task has more outcomes than that: it can be pending, finished normally, canceled or failed with a message. The useful part of a failure is therefore lost exactly when somebody needs it.

The flag is also weaker than it looks. IsCompleted is true for a task that ended with an exception, and it is true for a default-constructed Task that refers to no coroutine. In the loop continuation test, the last check on t accepts any of these. The trace comparison just above it would notice that "2" is missing, but it would not say why the coroutine stopped.

The WhenAll test has the clearest gap. It asserts that all is completed and then expects all.Result() to throw std::runtime_error. OperationCanceledException derives from std::runtime_error, so a combined task that ended in cancellation would satisfy both checks. The test is meant to prove that the failure of b comes through, and the present lines do not pin that down.

I want one small function, StateOf, that turns a task into a word: "empty", "pending", "done", "canceled", or "failed: " followed by the exception's message. The tests then compare that string with EXPECT_EQ or ASSERT_EQ. GoogleTest prints both sides of a failed equality, so the actual state appears in the output without any extra message text.

The alternative is to keep the boolean checks and stream a description after them. That helps less than it seems to. When IsCompleted is false the task can only be pending, so the description would repeat what is already known. When the check passes on a failed task, the streamed text is never printed at all. Comparing the state itself improves the message and tightens the check at the same time.

The order of the questions inside StateOf matters. Result on an empty Task with a value type would use a null handle, and Result on a pending one would read a value that is not there, so IsValid and IsCompleted come first. IsCanceled comes before the rethrow, because a cancellation is also a std::exception and would otherwise be described as an ordinary failure. Only then does StateOf call Result and catch what it throws. An exception of some other type gets a fixed text, so the function itself lets no fault escape.

Calling Result has one side effect. It goes through RethrowIfFaulted, which marks the fault as observed, and an observed fault is not reported when the promise is destroyed. That is harmless where a test holds the task and checks its outcome, but it would spoil a test about unobserved faults. I state this in the comment on StateOf. The exception stays stored in the promise, so the later EXPECT_THROW on all.Result() still receives it.

The forgotten-fault test needs a different remedy, since its subject is what reaches the console. It asserts that exactly one entry has the level LogLevel::Exception. If the count is 0, the message shows 0 and 1, and it leaves open whether the fault was never reported or was written at another level. If the count is 2, it does not show the second text. I stream a listing of every captured entry with its level into that assertion. The listing is built only on failure, and the expected count stays 1.

I do not turn that listing into an expectation of its own. Requiring the console to hold nothing but the one exception would be a new claim about how the fault is reported, and that would have to be checked in the code that does the reporting. As a message the listing makes no such claim, and it says "console: empty" when nothing was captured.

Two examples show the difference. Suppose WhenAll ended with an OperationCanceledException instead of the fault from b. Under the present lines all.IsCompleted() is true and EXPECT_THROW accepts the exception, so the test passes. With the state comparison, the assertion sees "canceled" where it expects "failed: b failed", and the test stops there. With the correct behaviour the state is "failed: b failed", and the EXPECT_THROW check runs as before.

The second example is the shared source. If the awaiter a were canceled while b and c each added 5, sum would be 10 and the check on sum would fail. The only task examined today is c, which would be completed, so the output would not point at a. Comparing the states of a, b and c with "done" names the awaiter that went wrong and what happened to it. In the dropped source test, the single comparison with "canceled" covers both former flags, because StateOf gives that word only to a completed task whose IsCanceled is true. If the source had set some other error, its message would be printed.

The new expectations follow from what is already established. TrySetResult resumes all three awaiters before it returns, so each of them is "done" by then. WhenAll is documented to rethrow the first exception in argument order after all tasks have finished, and b holds the only exception here, so the message is "b failed". ASSERT stays where it guards a later Result call, and the checks that go on after a failure today keep doing so, except the IsCanceled check in the dropped source test, which becomes part of the ASSERT. The helpers live in the unnamed namespace and use what the included headers declare, so nothing outside the tests has to change.

@@ -21,6 +21,49 @@
 namespace platform {
 namespace {
 
+// Names the state of a task, so that a failed comparison prints what became of it: "empty",
+// "pending", "done", "canceled", or "failed: " and the message. Asking a failed task counts as
+// observing its fault, so a test about unobserved faults must not use this on the task.
+template <class T>
+std::string StateOf(const Task<T>& task) {
+  if (!task.IsValid()) return "empty";
+  if (!task.IsCompleted()) return "pending";
+  if (task.IsCanceled()) return "canceled";
+  try {
+    task.Result();  // only to rethrow the fault; a value stays in the task
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: not a std::exception";
+  }
+  return "done";
+}
+
+const char* NameOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Exception:
+      return "Exception";
+  }
+  return "unknown level";
+}
+
+// Lists every captured entry with its level, one to a line, for the message of a failed check.
+std::string Listing(const ConsoleCapture& console) {
+  const auto entries = console.Entries();
+  if (entries.empty()) return "console: empty";
+  std::string text = "console:";
+  for (const auto& entry : entries) {
+    text += std::string("\n  ") + NameOf(entry.level) + ": " + entry.text;
+  }
+  return text;
+}
+
 Task<int> Immediate(std::string& trace) {
   trace += "a";
   co_return 7;
@@ -54,10 +97,11 @@
   std::string trace;
   auto t = YieldsOnce(trace);
   EXPECT_EQ(trace, "1");
-  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(StateOf(t), "pending");
   loop.Step(0.016);
   EXPECT_EQ(trace, "12");
-  EXPECT_TRUE(t.IsCompleted());
+  // A coroutine that ended with an exception is completed too, so the state is compared.
+  EXPECT_EQ(StateOf(t), "done");
 }
 
 Task<int> Throws() {
@@ -100,7 +144,10 @@
   EXPECT_FALSE(source.IsPending());
   // All three awaiters ran inside TrySetResult, each adding 5.
   EXPECT_EQ(sum, 15);
-  EXPECT_TRUE(c.IsCompleted());
+  // Each awaiter is checked by itself, so a wrong sum can be traced to the one that failed.
+  EXPECT_EQ(StateOf(a), "done");
+  EXPECT_EQ(StateOf(b), "done");
+  EXPECT_EQ(StateOf(c), "done");
 }
 
 TEST(Task, ForgottenFaultGoesToTheConsoleButCancellationDoesNot) {
@@ -118,7 +165,8 @@
               .Forget();
   loop.Step(0.016);
   auto exceptions = console.Texts(LogLevel::Exception);
-  ASSERT_EQ(exceptions.size(), 1u);
+  // The count alone would not show a fault written at another level, or the text of an extra one.
+  ASSERT_EQ(exceptions.size(), 1u) << Listing(console);
   EXPECT_EQ(exceptions[0], "bad");
 }
 
@@ -131,8 +179,7 @@
   }
   // Leaving the scope destroyed the last copy of the source, which set a cancellation and resumed
   // the task at once.
-  ASSERT_TRUE(t.IsCompleted());
-  EXPECT_TRUE(t.IsCanceled());
+  ASSERT_EQ(StateOf(t), "canceled");
   EXPECT_THROW(t.Result(), OperationCanceledException);
 }
 
@@ -142,9 +189,11 @@
   auto all = WhenAll(std::vector<Task<>>{a.GetTask(), b.GetTask()});
   // The failure comes first, yet the combined task stays pending until a has finished too.
   b.TrySetException(std::make_exception_ptr(std::runtime_error("b failed")));
-  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_EQ(StateOf(all), "pending");
   a.TrySetResult();
-  ASSERT_TRUE(all.IsCompleted());
+  // OperationCanceledException is a std::runtime_error as well, so the type checked below would
+  // not tell a cancellation from the fault of b; the state does.
+  ASSERT_EQ(StateOf(all), "failed: b failed");
   EXPECT_THROW(all.Result(), std::runtime_error);
 
   TaskCompletionSource<int> x;
